Opening the history reads far more of the file than it needs. The amount read depends on the requested count and the longest allowed piece, so loading 100 short commands from a large file still reads over a million bytes. Startup should read little more than the newest lines actually take up, within the limit that holds today. The lines returned for an intact file must stay the same, including the splitting of long lines and the skipping of binary data. `BytesRead` will report the smaller amount. If reading fails partway, `Open` should return the newest lines already read completely.

`Open` computes a window from the requested count, namely count times `kLinePiece + 2` bytes, capped at `kMaxLoadBytes`. It then reads that window from its oldest byte to the end of the file. The window is sized for the worst case, in which each returned line is a full piece of 16384 bytes plus CR LF. Shell-like commands are nowhere near that long, so almost everything read is fed to `TailReader`, kept briefly and pushed out of the deque again.

The cause is the direction of reading. When `Open` starts at the old end of the window, it cannot know how many lines follow, so it has to go through all of them to find the newest ones. The `pop_front` in `Keep` limits memory, but it does nothing about the reading. If the load starts at the end of the file instead, the newest lines come first and it can stop as soon as it has `count` of them.

Take a 10,000,000-byte file in which each record is 20 bytes including CR LF, and a count of 100. The window is 1,638,600 bytes, and because `at` is moved back by one byte, the present code reads from byte 8,361,399, which is 1,638,601 bytes in total. Going backwards, the first block of 65536 bytes already holds more than three thousand records, so the load ends after that block. `bytesRead_` is then 65536, and the same 100 lines come back in the same order.

I considered shrinking the window by guessing an average line length and reading again with a larger window when too few lines turn up. That keeps the forward reader, but it reads the same bytes more than once and needs a rule for growing the guess. Another option is to scan backwards for newlines only, and then read forward from the position found. That also reads the tail twice, and the scan would still have to recognise empty and binary pieces, because those do not count. A single backward pass that does the splitting itself avoids both problems.

The difficult part is long lines. Pieces are cut from the start of a line, so a 40000-byte line gives 16384, 16384 and 7232 bytes. When the reader meets the end of that line first, it cannot tell where the cuts fall until it has found the newline before the line. I therefore hold the bytes of an unfinished line back and split them only once the line start is known. The pieces are then taken from the last one to the first, each starting at a multiple of `kLinePiece`.

As an example, consider a file that holds `a`, then a 40000-byte line, both ended with CR LF, opened with count 3. The present code keeps `a`, two pieces of 16384 bytes and one of 7232, and drops the oldest whenever there are more than three, which leaves the two 16384-byte pieces and the 7232-byte piece. The backward pass puts the 7232-byte piece at the front of the deque, then the second 16384-byte piece before it, then the first one before that, and then it is full. The result is identical, and `a` is never looked at as a line.

A line can span many blocks, and prepending each block to one growing string would copy the whole tail again and again. With the 32 MiB cap and blocks of 65536 bytes, that is hundreds of copies of an ever larger string. I keep the fragments in a vector, newest first, and join them once in reverse order when the line start turns up. The cost is memory: one enormous line can occupy the size of the window in fragments and about as much again while it is joined. That is still bounded by the cap, and it only arises for files that are not an ordinary history.

The carriage return needs care. Today `EndLine` removes a trailing CR from the piece that is still open, but a piece that reaches exactly `kLinePiece` bytes has already been kept, so a CR that fills it stays. A line of 16383 bytes followed by CR LF therefore loads with its CR. That is a questionable result, but the aim here is to read less and not to change what is returned, so I keep it. The check is that the CR is removed only when the line length is not a multiple of `kLinePiece`. That condition also rules out the empty line, so calling `back()` is safe.

Empty lines and pieces with a NUL byte must still not count towards the requested number. An empty line yields no pieces at all in the splitting loop, and a piece with a NUL byte is simply not stored. A tail full of binary data therefore makes the load go further back, at most to the same lower bound as today. A file without enough usable lines in its tail costs as much reading as it does now, which is acceptable.

The lower bound itself stays exactly as it is, including the step back by one byte that shows whether the window starts at a line. If the pass reaches that bound and it is above zero, the bytes still waiting belong to a line whose beginning may lie outside the window, and they are dropped. This matches the current skipping of everything before the first newline. If the pass reaches byte zero, the waiting bytes are the first line of the file and have to be taken. `Finish` therefore needs to know whether the start of the file was reached.

Short reads matter more in this direction. A `pread` that returns fewer bytes than asked for is harmless when reading forward, because the next call continues from there. When reading backwards, it would leave a gap between the new bytes and those already fed. A small helper therefore repeats the read until the block is complete, retrying on EINTR as the present loop does, and stops at an error or at the end of the file.

If a block cannot be completed, the load ends and the unfinished line is dropped. This is a visible difference in a rare case. The forward loop returns what lies before the failure, which is the older part of the window and possibly a line cut in the middle. The backward pass returns complete lines from the newest end, which are the more useful ones for a history. If the file shrinks after `fstat`, the first block may already fail and the result is then empty. I accept that, since the recorded size no longer describes the file.

Callers keep the same signature and get the same lines for an intact file; a test that loads `a`, `b` and `c` with count 10 still gets those three. `BytesRead` can only become smaller or stay equal, so an upper limit on it continues to hold. A check that demands the exact size of the old window for a big file would fail, and whether one exists still has to be checked. The comments that describe the order of reading and the example byte position also need new wording.

New tests should pin down the amount read and the equality of results separately. One opens a file of several megabytes with short lines and a small count, and expects `BytesRead` to be no more than a few blocks. Others place a line across a 65536-byte boundary, put the CR and the LF on different sides of one, and leave the last line without a newline. A 40000-byte line with count 3 covers the piece cuts, and a run of NUL bytes after good lines shows that the load continues past binary data.

@@ -1,8 +1,9 @@
 /*
  * Loads the newest lines of the on-disk history and appends new ones to it. Open reads only a
- * bounded tail of the file with pread, in fixed-size chunks, and feeds each chunk to a TailReader.
- * The TailReader splits the bytes into lines and length-limited pieces, and holds only the newest
- * pieces in a deque until Finish flushes the last one. Append writes through the same descriptor,
+ * bounded tail of the file with pread, in fixed-size chunks from the end of the file backwards, and
+ * feeds each chunk to a TailReader until that has enough lines. The TailReader splits the bytes
+ * into lines and length-limited pieces, and holds only the newest pieces in a deque until Finish
+ * returns them. Append writes through the same descriptor,
  * so it only works after an Open that got write access. Close resets the descriptor and the
  * writable flag, and Open calls it first.
  */
@@ -26,65 +27,72 @@
 // newest `count`.
 class TailReader {
 public:
-    // skipFirstLine drops everything before the first newline, which is the partial line the read
-    // window starts inside. Open never builds one with count 0, because it returns early in that
-    // case.
-    TailReader(size_t count, bool skipFirstLine) : count_(count), skipping_(skipFirstLine) {}
+    // Open never builds one with count 0, because it returns early in that case.
+    explicit TailReader(size_t count) : count_(count) {}
 
-    void Feed(std::string_view bytes)
+    bool Full() const { return lines_.size() >= count_; }
+
+    // Takes the bytes that lie directly before those of the previous call.
+    void FeedBefore(std::string_view bytes)
     {
-        while (!bytes.empty()) {
-            const size_t end = bytes.find('\n');
-            const std::string_view part = bytes.substr(0, end);
-            // Bytes after a chunk's last newline stay in piece_ and continue with the next Feed,
-            // so a line split across chunks is joined again.
-            if (!skipping_) Append(part);
-            if (end == std::string_view::npos) break;
-            if (!skipping_) EndLine();
-            skipping_ = false;
-            bytes.remove_prefix(end + 1);
+        while (!Full()) {
+            const size_t newline = bytes.rfind('\n');
+            // Without a newline, npos + 1 is 0 and all the bytes wait in fragments_ for the start
+            // of their line, so a line split across chunks is joined again.
+            fragments_.emplace_back(bytes.substr(newline + 1));
+            if (newline == std::string_view::npos) break;
+            TakeLine();
+            bytes = bytes.substr(0, newline);
         }
     }
-    std::vector<std::string> Finish()
+    // Unless the start of the file was reached, the waiting bytes belong to a line whose start was
+    // not read, and they are dropped.
+    std::vector<std::string> Finish(bool reachedStart)
     {
-        EndLine();
+        if (reachedStart) TakeLine();
         return {std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end())};
     }
 
 private:
-    void Append(std::string_view part)
+    // Joins the line waiting in fragments_ and keeps its newest pieces until there are count_.
+    void TakeLine()
     {
-        while (!part.empty()) {
-            // Example: a 40000-byte line yields pieces of 16384, 16384 and 7232 bytes. The first
-            // two are kept here and the last one at its line end.
-            const size_t room = HistoryFile::kLinePiece - piece_.size();
-            piece_.append(part.substr(0, room));
-            part.remove_prefix(std::min(room, part.size()));
-            if (piece_.size() == HistoryFile::kLinePiece) Keep();
+        std::string line;
+        for (auto it = fragments_.rbegin(); it != fragments_.rend(); ++it) line += *it;
+        fragments_.clear();
+        // A CR that is the last byte of a full piece stays in that piece.
+        if (line.size() % HistoryFile::kLinePiece != 0 && line.back() == '\r') line.pop_back();
+        // Example: a 40000-byte line yields pieces of 16384, 16384 and 7232 bytes, cut from its
+        // start. They are kept in the opposite order, the 7232 bytes first.
+        size_t end = line.size();
+        while (end > 0 && !Full()) {
+            const size_t start = (end - 1) / HistoryFile::kLinePiece * HistoryFile::kLinePiece;
+            const std::string_view piece = std::string_view(line).substr(start, end - start);
+            // Pieces of binary data are dropped.
+            if (piece.find('\0') == std::string_view::npos) lines_.emplace_front(piece);
+            end = start;
         }
-    }
-    void EndLine()
-    {
-        if (!piece_.empty() && piece_.back() == '\r') piece_.pop_back();
-        Keep();
-    }
-    // Empty pieces and pieces of binary data are dropped.
-    void Keep()
-    {
-        if (!piece_.empty() && piece_.find('\0') == std::string::npos) {
-            lines_.push_back(std::move(piece_));
-            // The oldest piece leaves as soon as there are more than count_, so memory stays
-            // bounded however long the tail is.
-            if (lines_.size() > count_) lines_.pop_front();
-        }
-        piece_.clear();
     }
 
     size_t count_;
-    bool skipping_;
-    std::string piece_;
+    // The bytes of the line whose start is not found yet, the newest fragment first.
+    std::vector<std::string> fragments_;
     std::deque<std::string> lines_;
 };
+
+// Reads `size` bytes at offset `at` and returns how many it got. That is fewer only at the end of
+// the file or after an error other than EINTR.
+size_t ReadBlock(int fd, char* data, size_t size, uint64_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
 
 int OpenRegular(const std::string& path, int flags)
 {
@@ -128,27 +136,28 @@
 
     // The newest `count` pieces lie within the last count * (piece + CR LF) bytes.
     const uint64_t size = uint64_t(st.st_size);
-    // Example: with count 100 the window is 100 * 16386 = 1,638,600 bytes, so a 10,000,000-byte
-    // file is read from byte 8,361,399 onward.
+    // Example: with count 100 the window is 100 * 16386 = 1,638,600 bytes, so in a 10,000,000-byte
+    // file nothing before byte 8,361,399 is read.
     const uint64_t window = std::min<uint64_t>(
         kMaxLoadBytes, uint64_t(std::min<size_t>(count, kMaxLoadBytes)) * (kLinePiece + 2));
-    uint64_t at = size > window ? size - window : 0;
+    uint64_t begin = size > window ? size - window : 0;
     // Reading from the byte before tells whether the window starts a line.
-    if (at > 0) --at;
-    TailReader reader(count, at > 0);
+    if (begin > 0) --begin;
+    TailReader reader(count);
     std::string chunk(kChunk, '\0');
-    while (at < size) {
-        const ssize_t n =
-            pread(fd_, chunk.data(), size_t(std::min<uint64_t>(kChunk, size - at)), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero read (the file is shorter than fstat reported) or an error other than EINTR ends
-        // the load with what was already read.
-        if (n <= 0) break;
-        bytesRead_ += uint64_t(n);
-        at += uint64_t(n);
-        reader.Feed(std::string_view(chunk.data(), size_t(n)));
+    // Everything from `at` to the end of the file has been fed to the reader.
+    uint64_t at = size;
+    while (at > begin && !reader.Full()) {
+        const size_t want = size_t(std::min<uint64_t>(kChunk, at - begin));
+        const size_t got = ReadBlock(fd_, chunk.data(), want, at - want);
+        bytesRead_ += got;
+        // An incomplete chunk (the file is shorter than fstat reported, or a read failed) does not
+        // join up with the bytes after it, so the load ends with the lines already complete.
+        if (got < want) break;
+        at -= want;
+        reader.FeedBefore(std::string_view(chunk.data(), want));
     }
-    return reader.Finish();
+    return reader.Finish(at == 0);
 }
 
 bool HistoryFile::Append(std::string_view line)
